On Windows, the file and folder functions stop working once the absolute path reaches the classic Win32 length limit of roughly 250 characters. A deeply nested save folder cannot be created, and files there cannot be written, queried, renamed or removed, although the file system itself has room for such paths. Please make every function here accept these long paths, whether they are given as absolute, relative or network share paths, and with "/" as well as "\". Shorter paths must keep reaching the system exactly as they do today, and the public functions must keep their signatures.

Each public function here hands the result of `Widen(path)` straight to a Win32 call: `CreateDirectoryW`, `GetFileAttributesExW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. A plain path given to these calls is subject to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 file name. Unless the process has opted in to long paths, anything beyond that is refused before the file system is asked.

The failure is awkward because it comes late and says little. `MakeFolders` creates folders from the top down and ignores each result, so it builds the part of the tree that fits and then returns false. `WriteStampedFile` does report a reason, but for an overlong path `CreateFileW` probably sets the error for a missing path, so the text would send the user looking for a folder instead of a length limit. `RemoveFile` ignores the result of `DeleteFileW`, so there the file simply stays.

Win32 has an answer to this, the extended form, in which `\\?\` precedes an absolute path. NTFS then accepts about 32,767 characters in total, although a single name is still limited by the file system. The price is that Win32 no longer interprets such a path: "/" is not a separator, "." and ".." are ordinary names, and a relative path is not allowed. The header promises "/" or "\" as separator on Windows, so merely gluing the prefix onto the widened text would break valid input.

I therefore resolve the path first. `FullPath` calls `GetFullPathNameW`, whose wide version is not bound by `MAX_PATH`. It makes the path absolute against the current directory, folds "." and "..", and turns "/" into "\". `SystemPath` then looks at the length of that result and decides whether a prefix is needed. Measuring the resolved path matters because the limit applies to it: "out/a.bin" is 9 characters long, but under a current directory of 250 characters it resolves to 260.

An application manifest that declares long path awareness is the other obvious route. It needs a recent Windows 10 together with a system-wide setting that the program does not control, and it lies outside this code. Prefixing every path regardless of length would also work, but it would change how ordinary paths are interpreted for no gain. I prefer to leave short paths alone, so `SystemPath` returns exactly what `Widen` gives when the resolved path is shorter than `kPlainLimit`.

`kPlainLimit` is `MAX_PATH - 12`, which is 248. The file calls could take plain paths a little longer than that, but one bound for all of them is simpler than having each caller say whether it means a file or a folder. A file path of 250 characters works today and now goes through the extended form, which names the same file. For such paths the bound only changes the spelling given to the system.

Network shares need their own spelling. A resolved share path starts with `\\`, and its extended form is `\\?\UNC\` followed by the server name, so `SystemPath` drops the two leading separators before joining. Paths that resolve to something starting with `\\?\` or `\\.\` are already extended or name a device, and another prefix would spoil them. Both must be tested before the share case, because they begin with `\\` as well. They are returned as `Widen` produced them.

`MakeFolders` needs more than the new conversion. Its loop starts at index 1, so for an extended path it would also try `\` and `\\?` as folders. Those attempts should fail without harm, but they make no sense. `FirstNameAt` gives the index just behind the extended prefix, and 1 for other paths, so the plain case still walks the same prefixes. The final `IsFolder(wide)` receives the same converted path, so the check is no longer cut off by the limit either.

As an example, take `MakeFolders` with "D:/" followed by three names of 100 characters each, joined by "/", which makes 305 characters. Today the loop tries "D:" and then prefixes of 103, 204 and 305 characters. The first two folders are created, the third is refused, and `IsFolder` fails on the same length, so the result is false. With the new lines the path becomes `\\?\D:\...` with 309 characters, the loop starts at index 4, the prefixes have 6, 107, 208 and 309 characters, and the folder exists at the end.

For a short input, take `FileModTime` with "saves/a.bin" under the current directory `C:\game`. It passes "saves/a.bin" to `GetFileAttributesExW` today. Under the new lines `FullPath` yields `C:\game\saves\a.bin`, which is 19 characters and below 248, so "saves/a.bin" is passed on unchanged. The only addition is the path resolution, which works on the text of the path and is cheap next to opening or querying a file.

There are a few edges in `FullPath`. `GetFullPathNameW` returns 0 on failure, for instance for an empty path; the result is then empty, counts as short, and the widened text goes to the real call, which fails and sets the error as before. With a sufficient buffer it returns the length without the closing zero, and with a small one it returns the size required. Another thread may change the current directory between the two calls, so I loop until the result fits rather than trust the first size.

Error reporting keeps its order. `SystemPath` runs while the arguments are being built, so whatever last error it leaves is superseded when `CreateFileW` or `MoveFileExW` fails, and `GetLastError` is still read right after that failure. In `RenameOver` both names are converted independently, because a short temporary name may well be renamed to a long final one, and `MoveFileExW` takes a mixture of the two forms. One small difference concerns long paths with "..": they are folded before the folders are created, so a folder that is only stepped into and out of is not made.

A test should build a tree under a temporary folder whose full path exceeds 260 characters, then call `MakeFolders`, write a file there with `WriteStampedFile`, read its time back with `FileModTime`, rename it with `RenameOver` and remove it. The same round trip should run with a relative path, with "/" and with a ".." inside. Lengths of 247 and 248 are worth pinning because the spelling changes between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Does the file work through the wide Win32 calls: paths pass through Widen, and times are
+ * Does the file work through the wide Win32 calls: paths pass through SystemPath, which widens
+ * them and gives long ones the extended form that Win32 accepts beyond MAX_PATH, and times are
  * converted between Unix seconds and FILETIME ticks on the way in and out. Where the caller takes
  * an error text, Reason builds it from GetLastError, which has to be read before another system
  * call can replace it. The functions share no state, and a write that fails midway leaves the
@@ -60,6 +61,53 @@
   return since_epoch >= 0 ? since_epoch / kTicksPerSecond : -((-since_epoch + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
+// CreateDirectoryW takes a plain path only below this length, MAX_PATH less the 12 characters of an
+// 8.3 file name. The file calls take a few more, but one bound serves them all.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// How the absolute paths begin that are not on a drive letter. Behind kExtended the system takes the
+// rest literally and without the length limit; a share is then spelled with kExtendedShare.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into "\". Empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, closing zero included; one that suffices
+  // yields the length without it. The current folder may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The wide path to hand to the system. A short one is only widened; a long one becomes absolute and
+// extended: "C:/a/b" turns into "\\?\C:\a\b", and "//host/share/a" into "\\?\UNC\host\share\a".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The limit holds for the resolved path, so a short relative one may exceed it too.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Extended already, or a device. Both begin like a share, so they are sorted out first.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// Where the walk over the folders of `path` begins: behind an extended prefix, which names no
+// folder, or else at 1.
+std::size_t FirstNameAt(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return kExtendedShare.size();
+  if (path.starts_with(kExtended)) return kExtended.size();
+  return 1;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -68,12 +116,13 @@
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // Create each missing folder from the top down; a drive or a folder that
   // exists already simply fails to be created again.
-  for (std::size_t i = 1; i <= wide.size(); ++i) {
+  for (std::size_t i = FirstNameAt(wide); i <= wide.size(); ++i) {
     // For "C:\a/b" the prefixes tried are "C:", "C:\a" and "C:\a/b"; starting at 1 keeps a leading
-    // separator from yielding an empty one.
+    // separator from yielding an empty one. A long path in the extended form is tried from
+    // "\\?\C:" on.
     if (i == wide.size() || wide[i] == L'/' || wide[i] == L'\\') {
       CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
     }
@@ -85,14 +134,14 @@
 
 bool FileModTime(const std::string& path, std::int64_t* seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *seconds = FromFileTime(data.ftLastWriteTime);
   return true;
 }
 
 bool WriteStampedFile(const std::string& path, std::span<const std::string_view> pieces, std::int64_t seconds,
                       std::string* error) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = Reason(GetLastError());
@@ -128,13 +177,14 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name is converted by its own length; the call takes a plain and an extended one together.
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     *error = Reason(GetLastError());
     return false;
   }
   return true;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace platform
